When someone mistypes an option, for example "bootdeck check --hlep", the command only says that the option is unknown and points to the help. The user has to open the help and compare spellings, although the command already knows which options it accepts.

If an unknown option is a near miss of an accepted one, including help, the error line should also suggest the accepted name. Names that resemble nothing, and one- or two-letter names, should get no suggestion. The result stays a usage mistake with exit code 2, and the message remains on one line.

When parser.parse(arguments) returns false, Run passes parser.errorText() to fail and does nothing more. For an unrecognised option, Qt's text names what was typed and stops there. The fail lambda then prints the program name, the command name, that message and the usage hint. At that moment Run also holds the accepted options, because it has just registered them with the parser, so a useful suggestion needs no information from elsewhere.

QCommandLineParser already separates the unrecognised names from other errors through unknownOptionNames(), so I do not have to extract anything from the error text, which Qt may translate. I keep errorText() as the start of the message and append to it. Each suggestion names both the accepted option and the typed one. That matters when several options are unknown, and also when Qt's text is about a different mistake, such as a missing value, while an unknown name is present too. A bare "Did you mean" would be ambiguous in those cases.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and swapping two neighbours, as one change each. The swap deserves its own case because it is such a common typing slip. Without it, "hlep" is two changes away from "help", and a limit generous enough to accept that would also accept poor matches for other four-letter words. A simple prefix test would be shorter, but it would miss swapped and replaced letters, which are the mistakes I most want to catch.

The limit grows with the typed name: one change for every three characters, by integer division. A name of three to five characters may differ by one change, and a name of six to eight by two. A one- or two-character name gets a limit of zero, and since an unknown name differs from every accepted one, it never gets a suggestion. That is right for something like "-5" or "-x", where almost any short option would be one change away and the advice would be a guess. If two names are equally close, the first in the list wins, so the result is predictable.

Take "check --hlep". Today the line is "bootdeck check: Unknown option 'hlep'." followed by the usage hint. With the change, the limit for "hlep" is 4 / 3, which is 1, and its distance to "help" is 1 because of the swap. The line becomes "bootdeck check: Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?" and the hint follows as before.

Now take "check --bogus". Its limit is 5 / 3, also 1, and it is much further than that from "help", so unless the command has an option one change away, the message is exactly what it is today. With "--hlep --bogus" together, Qt reports both names, and only 'hlep' gets a suggestion after that text. The parser is set to ParseAsLongOptions, so "-hlep" with a single dash is treated as the same long name and gets the same help. The suggestion always shows two dashes, which is a valid way to write any long name.

The help option needs some care, because it is not in the command's own options. HelpOption is deliberately kept apart, and Run adds it to the parser separately. If I searched only options, a misspelt help option would get no suggestion, although it is the one option that every command has. I therefore build one list in Run with the help option first and the command's options after it, register that list with addOptions, and search the same list afterwards. The registration order does not change, and the parser and the suggestion cannot disagree about what is accepted.

The suggestion stays on the same line as the message. The contract for callers is that a parse error prints a line and the usage hint and returns 2, and I want that to remain true. The failure still goes through fail, so the prefix, the hint and the return value come from the same place. The helpers can live in the unnamed namespace, since they need only a name and a list of options, and the Command class itself needs no new member.

A test should pin down the "--hlep" line including the suggestion, and "--bogus" with Qt's text alone. It should also cover a near miss of one of the command's own options, so that the search is shown to reach beyond help. A one-letter unknown option should produce no suggestion, and two unknown options should show that each suggestion names the word it belongs to. All of these cases should return 2 without reaching Execute.

@@ -1,12 +1,14 @@
 /*
  * Parses one command's arguments against the options and positional arguments its constructor
- * filled in, then calls Execute. Usage mistakes end with code 2 before Execute is reached.
+ * filled in, then calls Execute. Usage mistakes end with code 2 before Execute is reached; for a
+ * mistyped option the message suggests the closest accepted name.
  * HelpText is built from the same lists, so the help and the parser agree.
  */
 #include "cli/Command.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/UsageText.h"
 
@@ -19,6 +21,43 @@
 QCommandLineOption HelpOption() {
   return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit."));
+}
+
+// How many changes turn a into b, where a change inserts, deletes or replaces one character or
+// swaps two neighbours.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QList<QList<qsizetype>> distance(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = distance[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The accepted option name closest to unknown, or an empty string if none is close. One change is
+// allowed per three characters typed, so names of one or two letters never get a suggestion.
+QString ClosestName(const QString& unknown, const QList<QCommandLineOption>& accepted) {
+  QString closest;
+  qsizetype best = unknown.size() / 3 + 1;
+  for (const QCommandLineOption& option : accepted) {
+    const QStringList names = option.names();
+    for (const QString& candidate : names) {
+      const qsizetype distance = EditDistance(unknown, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
 int Command::Run(const CommandContext& context, const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(HelpOption());
-  parser.addOptions(options);
+  const QList<QCommandLineOption> accepted = QList<QCommandLineOption>{HelpOption()} + options;
+  parser.addOptions(accepted);
   const auto fail = [&](const QString& message) {
     context.err << ProgramName() << u' ' << name << QStringLiteral(": ") << message << u'\n'
                 << UsageHint(name) << u'\n';
@@ -50,7 +89,17 @@
   };
   // parse skips the first string as the program's name; here that string is the command's own
   // name.
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString message = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+      const QString closest = ClosestName(unknown, accepted);
+      if (closest.isEmpty()) continue;
+      message += QStringLiteral(" Did you mean '--") + closest + QStringLiteral("' instead of '") +
+                 unknown + QStringLiteral("'?");
+    }
+    return fail(message);
+  }
   // Tested before the positional arguments are counted, so "check --help" works without a preset
   // number.
   if (parser.isSet(QStringLiteral("help"))) {
